The desk setup page works out the same things more than once. The names of the macros that differ from the desk are collected by one loop for the status sentence and the editor's marks, and by another for the send question. The send step fills in the three macro names and then checks against a bare 3 to undo that. The send and update buttons each spell out the same choice between having an action and having none. Please state each of these rules once, so that they can't drift apart. What the page shows and sends must stay the same.

Two functions build the same list. In `refresh()`, a loop over `m_sync.differences()` appends each `difference.name` to `differing`, which feeds the status sentence and the marks in the editor. In `sendOnly()`, a loop with the same body fills `names`, which decides what the send question names. The two results have to agree, because a status line that names one set of macros beside a question that names another would mislead the operator just before something on the desk is overwritten. Today they agree only because both loops happen to be written alike.

The cure is one function that takes the sync and returns the names. I put it in the file's unnamed namespace as `differingNames`, with a `const DeskSetupSync &` parameter, since `differences()` is a const member. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of the page except the sync. A free function keeps the whole change in this one source file.

`refresh()` could instead call `sendOnly()` and turn a missing value back into an empty list. I decide against that. `sendOnly()` answers a slightly different question: it turns an empty list into `std::nullopt`, so that nothing known to differ means all three macros. The status sentence needs the plain list, because an empty one selects "Different from the desk." without names. Both should rest on the plain list, and `sendOnly()` should add its own rule on top of it.

`send()` is awkward in another way. It starts with a mutable `names` holding the three fixed macros, overwrites it if `sendOnly()` has a value, and then declares a second optional, also called `only`, by testing `names.size() == 3`. The inner `only` in the `if` and the outer one mean different things, and the 3 is tied to the initializer list only by the reader's attention. I give the three names a constant, `allMacros`, take `sendOnly().value_or(allMacros)`, and compare the size with `allMacros.size()`.

I keep the comparison by size rather than comparing the lists themselves. Size is what the present condition tests, and it doesn't depend on the order in which the sync reports its differences. The conversion back to `std::nullopt` for a full list also has to stay. `DeskSetupSync::send` documents none as all three, and whether an explicit list of three takes exactly the same path there would still have to be checked. There is no reason to rely on that in a change meant to preserve behaviour.

Take the case where WindowScroll alone differs. Under the present lines, both loops give a list holding only `WindowScroll`, the question asks about that one macro, the size is 1, and the sync gets a list of one. Under the new lines, `differingNames` gives the same list to both callers, `value_or` returns it unchanged, and 1 is compared with 3 again, so the sync still gets that list of one.

Now take the case where nothing is known to differ, for instance while the comparison is unknown. `sendOnly()` returns `std::nullopt` before and after. At present `names` then keeps its initial three entries, and the size test turns them into no list. With the new lines, `value_or` supplies `allMacros`, whose size equals itself, so `only` is again `std::nullopt`. If all three macros differ, `sendOnly()` returns three names, and the sync is likewise given no list in both versions.

The last repetition is in the buttons. `refresh()` gives `m_send` an action if `canEdit` holds and an empty one otherwise, and `refreshUpdateSongs()` does the same for `m_updateButton` under a stricter condition. I fold the if/else into `setActionIf`, which clears the action when the condition is false and hands the result to `setAction`. The conditions stay with their callers, since they differ: updating also requires the status to be `DeskSetupStatus::same`. Taking the action as `std::function<void()>` should fit `setAction`, which already accepts both a lambda and empty braces. `m_updateButton` has already been tested for null at that point, and its `QPointer` converts to the plain pointer that the helper expects.

The timing of the reads needs some care. `send()` must still fix `names` and `only` before the dialog opens, because the lambda captures `only` and the macros named in the question are the ones to be sent. The new lines keep that order and the comment that explains it. `refresh()` also still reads the differences once for its two uses, so its sentence and the editor's marks come from a single list.

There is no new behaviour to test, so tests should pin the agreement that the refactoring protects. With only SongStart differing, `statusText()` should read "Different from the desk: SongStart." and `sendOnly()` should hold just that name. With no known difference, `sendOnly()` should have no value and a confirmed send should carry no list. It is also worth checking that the update button has an action when the setups match and songs can be edited, and loses it when either condition fails.

@@ -40,6 +40,26 @@
 const QString songMacroLines = QStringLiteral("the Song Macro lines");
 // The most lines the status sentence takes.
 constexpr int statusLines = 2;
+// The macros that are sent when no difference is known, in the order the send question names them.
+const QStringList allMacros{DeskSetup::songStart, DeskSetup::windowScroll, DeskSetup::songMacro};
+
+// The names of the macros known to differ from the desk's, in the sync's order. The status line,
+// the editor's marks and the send question all start from this list.
+QStringList differingNames(const DeskSetupSync &sync)
+{
+    QStringList names;
+    for (const DeskSetupDifference &difference : sync.differences())
+        names << difference.name;
+    return names;
+}
+
+// Gives the button its action while the condition holds and takes it away otherwise.
+void setActionIf(DeskButton *button, bool condition, std::function<void()> action)
+{
+    if (!condition)
+        action = nullptr;
+    button->setAction(std::move(action));
+}
 
 } // namespace
 
@@ -213,9 +233,7 @@
 
 std::optional<QStringList> DeskSetupScreen::sendOnly() const
 {
-    QStringList names;
-    for (const DeskSetupDifference &difference : m_sync.differences())
-        names << difference.name;
+    const QStringList names = differingNames(m_sync);
     // An empty list becomes "none" so that send() falls back to all three macros instead of asking
     // about nothing.
     if (names.isEmpty())
@@ -240,9 +258,7 @@
     const DeskSetupStatus status = m_sync.status();
     // Collected once for both uses below, the status sentence and the marks in the editor, so the
     // two name the same macros.
-    QStringList differing;
-    for (const DeskSetupDifference &difference : m_sync.differences())
-        differing << difference.name;
+    const QStringList differing = differingNames(m_sync);
     const bool canEdit = m_sync.songEdits().canEdit();
     QString sentence;
     switch (status) {
@@ -276,10 +292,7 @@
     // and all three macros are sent. Taking needs a known difference, so its button is shown only
     // for that status.
     m_send->setVisible(status == DeskSetupStatus::different || status == DeskSetupStatus::unknown);
-    if (canEdit)
-        m_send->setAction([this] { send(); });
-    else
-        m_send->setAction({});
+    setActionIf(m_send, canEdit, [this] { send(); });
 
     // Runs on every refresh, also while someone is typing; the editor decides for itself whether
     // the setup given replaces its working copy.
@@ -309,14 +322,12 @@
 
 void DeskSetupScreen::send()
 {
-    // The default when no difference is known. If only WindowScroll differs, the question names it
-    // and the sync gets a list of one; if all three differ, the sync gets no list, which stands
-    // for all.
-    QStringList names{DeskSetup::songStart, DeskSetup::windowScroll, DeskSetup::songMacro};
-    if (const std::optional<QStringList> only = sendOnly())
-        names = *only;
-    // The macros named in the question are the ones sent, whatever the desk reports meanwhile.
-    const std::optional<QStringList> only = names.size() == 3 ? std::nullopt : std::optional<QStringList>(names);
+    const QStringList names = sendOnly().value_or(allMacros);
+    // The macros named in the question are the ones sent, whatever the desk reports meanwhile. If
+    // only WindowScroll differs, the sync gets a list of one; for all three it gets no list, which
+    // stands for all.
+    const std::optional<QStringList> only =
+        names.size() == allMacros.size() ? std::nullopt : std::optional<QStringList>(names);
     confirm(QStringLiteral("Replace ") + list(names) + QStringLiteral(" on the desk with this library's?"),
             QStringLiteral("Song macros already on the desk keep their lines until you update them."),
             QStringLiteral("Send to desk"), ButtonKind::primary, [this, only] { (void)m_sync.send(only); });
@@ -421,10 +432,8 @@
     if (m_updateButton) {
         // The button works only when the setups match, while the amber hint below shows only when
         // they are known to differ. With an unknown status there is neither an action nor a hint.
-        if (m_sync.songEdits().canEdit() && status == DeskSetupStatus::same)
-            m_updateButton->setAction([this] { askUpdateSongs(); });
-        else
-            m_updateButton->setAction({});
+        const bool canUpdate = m_sync.songEdits().canEdit() && status == DeskSetupStatus::same;
+        setActionIf(m_updateButton, canUpdate, [this] { askUpdateSongs(); });
     }
     if (m_sendFirst)
         m_sendFirst->setVisible(status == DeskSetupStatus::different);
